The scene tab tests print the strip's order and selection, but not which tab is highlighted. Only the repost test asks about the highlight, so a highlight left on the wrong tab after an insert, move, selection change or removal would pass unnoticed. The plain tab bar tests already show both states in their expected texts. The scene tab tests should do the same. They should also cover inserting a scene in the middle, moving the selected scene, removing other scenes, clearing the selection, and reposting after suppressed notices. No existing check may be lost.

There are two text renderings of a tab strip in these tests. The one in TabBarTest takes a `CTabBar`, puts the selected tab in brackets and adds a star to every tab for which `IsHighlighted` answers true. The one in PageTabsTest reads its own `tabs` member and writes only the brackets. The second fixture therefore says less about the strip than the first, although it exercises the same kind of control.

Selection and highlight are separate pieces of state in the strip: `GetCurSel` answers an index, while `IsHighlighted` answers per tab. They are meant to agree, but nothing in the scene tab rendering would show that they have drifted apart. In the present lines the repost test is the one place where a scene strip's highlight is checked, with `IsHighlighted(1)` and `IsHighlighted(2)`.

A concrete strip shows the gap. Suppose C is selected but A has wrongly kept the highlight. The present scene rendering gives "A B [C] ", which is exactly what FollowsTheSceneList expects at its start, so the test passes. The starred rendering gives "A* B [C] ", while the correct strip gives "A B [C*] ". The fault then fails the comparison, and the printed text points at the tab that is wrong.

I could add `IsHighlighted` calls after each step of the scene tests instead. That would take several calls per step to cover every tab, and a failure would say only that a boolean was false. The star puts the whole state in one string, which is the convention the plain tab tests already follow, so I prefer to extend that convention to the scene tests.

I could also copy the star line into the second member function. That leaves two nearly equal loops that can diverge again, which is how the present difference goes unseen. A single free function in the anonymous namespace, taking a `const CTabBar&`, serves both fixtures, because `CPageTabs` derives publicly from `CTabBar`.

Name lookup decides how the two members have to go. If PageTabsTest kept a member called `Shown` without parameters, it would hide the free function inside that fixture's tests, and `Shown(tabs)` would not compile there. So both members are removed. The TabBarTest cases already call `Shown(tabs)` and need no change at all, while the scene cases change from `Shown()` to `Shown(tabs)`.

The existing scene expectations gain a star on the bracketed tab. After C is moved to the front, the text becomes "[C*] A B ", and after B is selected it becomes "C A [B*] ". Once the selected B is removed, the expected text stays "C Front ", but it now says more: no tab is bracketed, and no tab is starred either. The list posts a selection notice with a null scene in that case, and selecting index -1 clears every highlight.

The repost test moves a tab on the strip directly, so that the strip and the list disagree. I want that intermediate state pinned as "[B*] C A " before the repost, because otherwise the test never proves that there was something to repair. The two `IsHighlighted` checks at its end stay as they are, even though the starred text now implies them, since no check should disappear.

Next come the list changes that the scene tests do not exercise. Inserting a scene at index 1 is the first, as the fixture itself only appends. With A selected, the strip reads "[A*] B C ". Inserting D at 1 should give "A [D*] B C ", because a scene's tab goes to its place in the list and a new tab takes over both selection and highlight.

Moving the selected scene deserves more than the single move to the front. Starting with B in the middle, I move it to the end, to the front, to the front once more, and back to position 1. The repeated move matters because the list posts no move notice when the scene already stands there, so the strip must simply stay right. The steps run on one strip in a fixed order, as the table in the plain move test does.

Removing a scene other than the selected one is different from the removal that the tests already have. The list then posts no null selection, so the strip has to keep the highlight by itself. Removing A moves B from index 1 to 0, and the text should be "[B*] C ". Removing C, which stands after B, should leave "[B*] ". The fixture's rule is that a test deletes the scenes it removes, so this case deletes both.

Clearing the selection has two forms. `SetSelectedPage` may receive null, or a scene that is not in the list, and in both cases it posts the notice with the scene that was passed. Neither has a tab, so the strip should read "A B C " without a bracket or star. I select a listed scene before each form, so that there really is a highlight to clear. The unlisted scene can be a local object, because the list never takes it over.

Suppressed notices are the last case. While they are off, the list can select A without the strip hearing of it, so the strip still reads "A [B*] C ". Switching the notices back on should not change that by itself, and a repost should then give "[A*] B C ". The suppression is process-wide, so the test has to restore the previous value. It uses `EXPECT_EQ` in between, which does not leave the function early, so a failure cannot carry the suppression into a later test.

One neighbouring case I leave out on purpose is what a click does to the highlight of a scene tab. The click test compares the item data sent to the parent, and the strip's contract speaks of the selection there, not of the highlight. I would have to check the click handling first, and a guess has no place in an expected text. The new checks rest on the behaviour of the list notices and of the strip's insert, move, select and delete operations, so they should probably hold without any change outside the tests.

@@ -48,6 +48,21 @@
   std::vector<Seen> seen;
 };
 
+// The tab texts of a strip in order, the selected one in brackets, highlighted ones starred. The
+// plain and the scene tabs share it, so a highlight that strays from the selection shows in both.
+std::string Shown(const CTabBar& bar) {
+  // Every tab is followed by a space, the last one too, which is why the expected texts end in
+  // one.
+  std::string out;
+  for (int i = 0; i < bar.GetItemCount(); ++i) {
+    std::string text = bar.GetItemText(i).ToUtf8();
+    if (bar.IsHighlighted(i)) text += "*";
+    out += i == bar.GetCurSel() ? "[" + text + "]" : text;
+    out += " ";
+  }
+  return out;
+}
+
 class TabBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +73,6 @@
   void TearDown() override {
     tabs.DestroyWindow();
     parent.DestroyWindow();
-  }
-  // The tab texts in order, the selected one in brackets, highlighted ones starred.
-  std::string Shown(const CTabBar& bar) const {
-    // Every tab is followed by a space, the last one too, which is why the expected texts end in
-    // one.
-    std::string out;
-    for (int i = 0; i < bar.GetItemCount(); ++i) {
-      std::string text = bar.GetItemText(i).ToUtf8();
-      if (bar.IsHighlighted(i)) text += "*";
-      out += i == bar.GetCurSel() ? "[" + text + "]" : text;
-      out += " ";
-    }
-    return out;
   }
 
   mfc::RecordingBackend backend;
@@ -207,14 +209,6 @@
     parent.DestroyWindow();
   }
   CPageList& list() { return *model.GetPageList(); }
-  std::string Shown() const {
-    std::string out;
-    for (int i = 0; i < tabs.GetItemCount(); ++i) {
-      const std::string text = tabs.GetItemText(i).ToUtf8();
-      out += (i == tabs.GetCurSel() ? "[" + text + "]" : text) + " ";
-    }
-    return out;
-  }
 
   mfc::RecordingBackend backend;
   // The model must come before the scope that makes it the active one, and both before the tabs
@@ -231,18 +225,19 @@
 // Takes the tabs through insert, move, select, rename and remove, changing only the model's side.
 // A selected scene stays selected when it moves.
 TEST_F(PageTabsTest, FollowsTheSceneList) {
-  EXPECT_EQ(Shown(), "A B [C] ");
+  EXPECT_EQ(Shown(tabs), "A B [C*] ");
   list().MovePage(pages[2], 0);
-  EXPECT_EQ(Shown(), "[C] A B ");
-  list().SetSelectedPage(pages[1]);
-  EXPECT_EQ(Shown(), "C A [B] ");
+  EXPECT_EQ(Shown(tabs), "[C*] A B ");
+  list().SetSelectedPage(pages[1]);
+  EXPECT_EQ(Shown(tabs), "C A [B*] ");
   pages[0]->SetName(u"Front");
   // The rename is announced by hand with notice 4, upon which the tab shows the new name.
   PostPageNotification(pages[0], 4);
-  EXPECT_EQ(Shown(), "C Front [B] ");
-  // B was the selected scene, and after its removal no tab takes over the selection.
+  EXPECT_EQ(Shown(tabs), "C Front [B*] ");
+  // B was the selected scene, and after its removal no tab takes over the selection or the
+  // highlight.
   list().RemovePage(pages[1]);
-  EXPECT_EQ(Shown(), "C Front ");
+  EXPECT_EQ(Shown(tabs), "C Front ");
   delete pages[1];
 }
 
@@ -251,10 +246,78 @@
 TEST_F(PageTabsTest, RepostRebuildsInSceneOrderWithTheSelection) {
   list().SetSelectedPage(pages[1]);
   tabs.MoveItem(0, 2);  // out of step with the list
+  EXPECT_EQ(Shown(tabs), "[B*] C A ");
   list().RepostAll();
-  EXPECT_EQ(Shown(), "A [B] C ");
+  EXPECT_EQ(Shown(tabs), "A [B*] C ");
   EXPECT_TRUE(tabs.IsHighlighted(1));
   EXPECT_FALSE(tabs.IsHighlighted(2));
+}
+
+// The new scene's tab stands at the scene's place in the list, not at the end, and takes the
+// highlight from the tab that had it.
+TEST_F(PageTabsTest, ASceneInsertedInTheMiddleTakesTheHighlight) {
+  list().SetSelectedPage(pages[0]);
+  EXPECT_EQ(Shown(tabs), "[A*] B C ");
+  list().InsertPage(new CViewPage(u"D"), 1);
+  EXPECT_EQ(Shown(tabs), "A [D*] B C ");
+}
+
+// The cases run on the same list, each starting from the order the one before left.
+TEST_F(PageTabsTest, TheHighlightMovesWithTheSelectedScene) {
+  list().SetSelectedPage(pages[1]);
+  struct Case {
+    int to;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {2, "A C [B*] "},  // to the end
+      {0, "[B*] A C "},  // to the front
+      {0, "[B*] A C "},  // already there
+      {1, "A [B*] C "},  // back between the others
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.to));
+    list().MovePage(pages[1], c.to);
+    EXPECT_EQ(Shown(tabs), c.shown);
+  }
+}
+
+// The selected scene stays in the list, so its tab keeps the highlight whether the removed scene
+// stood before it or after it.
+TEST_F(PageTabsTest, RemovingAnotherSceneKeepsTheHighlight) {
+  list().SetSelectedPage(pages[1]);
+  list().RemovePage(pages[0]);
+  EXPECT_EQ(Shown(tabs), "[B*] C ");
+  list().RemovePage(pages[2]);
+  EXPECT_EQ(Shown(tabs), "[B*] ");
+  delete pages[0];
+  delete pages[2];
+}
+
+// Neither null nor a scene outside the list has a tab, so nothing stays selected or highlighted.
+TEST_F(PageTabsTest, SelectingNoListedSceneClearsTheHighlight) {
+  list().SetSelectedPage(pages[0]);
+  list().SetSelectedPage(nullptr);
+  EXPECT_EQ(Shown(tabs), "A B C ");
+  list().SetSelectedPage(pages[1]);
+  EXPECT_EQ(Shown(tabs), "A [B*] C ");
+  CViewPage stray(u"Stray");
+  list().SetSelectedPage(&stray);
+  EXPECT_EQ(Shown(tabs), "A B C ");
+}
+
+// The strip does not hear of a selection made while notices are suppressed; the repost afterwards
+// brings the highlight to the list's selected scene.
+TEST_F(PageTabsTest, RepostCatchesUpWithASuppressedSelection) {
+  list().SetSelectedPage(pages[1]);
+  // The switch is process-wide, so the old value is put back before the test ends.
+  const bool before = SuppressPageNotifications(true);
+  list().SetSelectedPage(pages[0]);
+  EXPECT_EQ(Shown(tabs), "A [B*] C ");
+  SuppressPageNotifications(before);
+  EXPECT_EQ(Shown(tabs), "A [B*] C ");
+  list().RepostAll();
+  EXPECT_EQ(Shown(tabs), "[A*] B C ");
 }
 
 // A null scene is refused with -1. The scene C is third in the list but lands at 0, as the strip
@@ -263,7 +326,7 @@
   EXPECT_EQ(tabs.AddPage(nullptr), -1);
   tabs.DeleteAllItems();
   EXPECT_EQ(tabs.AddPage(pages[2]), 0);  // index past the tabs: appended
-  EXPECT_EQ(Shown(), "[C] ");
+  EXPECT_EQ(Shown(tabs), "[C*] ");
   tabs.OnTabClicked(0);
   ASSERT_FALSE(parent.seen.empty());
   // The view reads the scene back as an entity.
@@ -281,7 +344,7 @@
   // The remaining bar still gets the notice and selects the new scene; the list owns the page from
   // here on.
   list().InsertPage(new CViewPage(u"D"));
-  EXPECT_EQ(Shown(), "A B C [D] ");
+  EXPECT_EQ(Shown(tabs), "A B C [D*] ");
 }
 
 }  // namespace
